A vehicle that has no reflection proxies disappears from the reflection as soon as the camera is more than 10 units from its body, although it is reflected normally when closer. Such a vehicle should stay in the reflection at longer range too, so that it does not pop in and out as the camera moves. Vehicles that have proxies should be reflected as they are today.

SubmitReflection compares the squared distance between camera and body with 100. Beyond that limit it adds each non-null entry of reflectionProxies to the scene and returns. The return does not depend on whether any entry was non-null, so a vehicle whose proxies are all null adds nothing at all. At 10 units or nearer, the same vehicle gets its whole body hierarchy. The proxies are meant as a cheaper stand-in for distant vehicles, but a missing stand-in currently removes the vehicle from the reflection.

I want the far branch to return only if it has actually added a proxy. Otherwise control falls through to the existing AddHierarchy call, which already handles the near case. The low body element, kElementLowBody, would be a cheaper substitute. However, whether its instance has an up-to-date transform and is drawable at that moment probably depends on the level-of-detail code, and that would have to be checked first. The body hierarchy is what this function already submits nearby, so using it also keeps the look unchanged as the camera crosses the limit. The price is a heavier reflection draw, but only for distant vehicles that lack proxies.

Take a body 12 units away with every proxy null. The squared distance is 144, so today the loop adds nothing and the function returns; afterwards the body hierarchy is added. With two proxies set at the same distance, those two instances are added and the hierarchy is not, both before and after. At exactly 10 units the squared distance is 100, which is not greater than the limit, so the hierarchy is used in either case.

One non-null proxy is enough to keep the proxy path, because a partial set is probably deliberate and adding the body on top would draw parts twice. The comments on the distance rule and on the caller's use of the proxies need to mention the new condition. A test should pin down the far case with no proxies, the far case with a single proxy and no hierarchy, and the boundary at exactly 10 units.

@@ -228,7 +228,7 @@
     }
     // A fading vehicle is left out of the reflection. Once a cockpit is built, the full body and
     // interior roots are reflected at any distance; without one, SubmitReflection may use the
-    // cheaper proxies.
+    // cheaper proxies if the vehicle has any.
     if ((stateFlags & kStateReflectionScene) && gpMngReflection && fadeComponent < 0)
         if (RenderScene* reflection = GetManagerScene(kSceneReflect)) {
             if (cockpitRoot) {
@@ -376,12 +376,18 @@
     const VehicleViewCamera view = GetVehicleViewCamera();
     const Vec4 d = body->world.row[3] - view.position;
     // The distance is compared squared, so the limit is 10 units: farther away the proxies stand
-    // in, at exactly 10 or nearer the whole body hierarchy is added.
+    // in, at exactly 10 or nearer the whole body hierarchy is added. A vehicle without a single
+    // proxy has nothing to stand in for it, so its body hierarchy is added at any distance.
     if (Dot3(d, d) > 100.0f) {
-        for (RenderInstance* proxy : reflectionProxies)
-            if (proxy)
-                scene->AddInstance(proxy);
-        return;
+        bool proxyAdded = false;
+        for (RenderInstance* proxy : reflectionProxies) {
+            if (!proxy)
+                continue;
+            scene->AddInstance(proxy);
+            proxyAdded = true;
+        }
+        if (proxyAdded)
+            return;
     }
     scene->AddHierarchy(displayInstances[kElementBody].node);
 }
